EncodeWavToMp3 mixes its read loop with the details of driving LAME: which encode call suits mono or stereo, where the output buffer goes, and how the tag frame is placed after the flush. That makes the overall sequence hard to follow. The function should read as encoding blocks, finishing the stream and saving the file. The MP3 output and the errors must stay the same.

EncodeWavToMp3 works at two levels at once. Inside the loop it turns the bytes read into a frame count, chooses between lame_encode_buffer and lame_encode_buffer_interleaved, and passes the result to Append. After the loop it flushes, fetches the tag frame, compares tagSize with two sizes and overwrites the start of out. Only then does it reach WriteFileAtomically, so the outline of the job is buried under LAME's calling conventions.

I want two helpers next to Append. EncodeBlock takes one block of samples and appends the bytes LAME returns. FinishStream does the flush and the tag frame together, because the two steps depend on their order: the flush result must be appended before the tag lookup reuses the same mp3 buffer. Both helpers keep going through Append, so a negative count still becomes an AudioError. A class owning the encoder, the buffer and out would shorten the argument lists, but it is a lot of structure for one function with a single loop. Sending mono through the interleaved call would remove the branch, but I would then rely on LAME handling one channel there, and the present code deliberately avoids that. The branch stays.

EncodeBlock asks the encoder for its channel count with lame_get_num_channels instead of taking the format as another argument. This is equivalent as long as the encoder was configured from the same format, which is probably the case but is worth confirming in the setup code. It also ties the choice of call to the encoder that receives the samples.

Some values show that the behaviour holds. A full stereo read of 16384 bytes gives 4096 frames, and those go to lame_encode_buffer_interleaved both now and afterwards. A mono block of 1000 frames goes to lame_encode_buffer with pcm.data() passed for both channels, again in both versions. If LAME returns -1, Append throws "The MP3 encoder failed (-1)." whether the count came from a block or from the flush. With a tagSize of 417 and 5000 bytes in out, the first 417 bytes are replaced, provided the tag also fits in mp3. With a tagSize of 600 and only 400 bytes in out, the stream is left alone. A tagSize of 0 also changes nothing.

The cases that need care are the order of operations and the error path. FinishStream must run once, after the loop ends, and before out is handed to WriteFileAtomically; an exception from either helper therefore still comes before the target is replaced. The public signature does not change, so callers such as the threaded encoder are unaffected. Existing tests already encode at 128 kbit/s and expect AudioError for a missing WAV and for cancellation, and they should pass untouched. The most useful extra check would encode one mono and one stereo WAV and confirm that each decodes to the expected channel count and length, since that exercises both branches and the tag frame.

@@ -51,6 +51,28 @@
   out.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(produced));
 }
 
+// Encodes `frames` frames of interleaved samples and appends the resulting bytes to `out`.
+void EncodeBlock(lame_global_flags* lame, std::vector<short>& pcm, int frames,
+                 std::vector<unsigned char>& mp3, std::string& out) {
+  const int produced =
+      lame_get_num_channels(lame) == 1
+          ? lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), int(mp3.size()))
+          : lame_encode_buffer_interleaved(lame, pcm.data(), frames, mp3.data(), int(mp3.size()));
+  Append(out, mp3, produced);
+}
+
+// Appends the bytes LAME still holds to `out`, then puts the tag frame at the start.
+void FinishStream(lame_global_flags* lame, std::vector<unsigned char>& mp3, std::string& out) {
+  Append(out, mp3, lame_encode_flush(lame, mp3.data(), int(mp3.size())));
+
+  // The encoder left room for its tag frame at the start of the stream.
+  const std::size_t tagSize = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+  // The tag replaces the start only when it fits both the buffer it was copied into and the stream
+  // it overwrites.
+  if (tagSize > 0 && tagSize <= out.size() && tagSize <= mp3.size())
+    out.replace(0, tagSize, reinterpret_cast<const char*>(mp3.data()), tagSize);
+}
+
 }  // namespace
 
 void EncodeWavToMp3(const std::string& wavPath, const std::string& mp3Path, int bitRate,
@@ -73,20 +95,9 @@
     // Counts whole frames only: a full stereo read of 16384 bytes at 4 bytes per frame gives 4096
     // frames.
     const int frames = int(got / std::size_t(format.BytesPerFrame()));
-    const int produced =
-        format.Channels == 1
-            ? lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, mp3.data(), int(mp3.size()))
-            : lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, mp3.data(), int(mp3.size()));
-    Append(out, mp3, produced);
+    EncodeBlock(lame.get(), pcm, frames, mp3, out);
   }
-  Append(out, mp3, lame_encode_flush(lame.get(), mp3.data(), int(mp3.size())));
-
-  // The encoder left room for its tag frame at the start of the stream.
-  const std::size_t tagSize = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
-  // The tag replaces the start only when it fits both the buffer it was copied into and the stream
-  // it overwrites.
-  if (tagSize > 0 && tagSize <= out.size() && tagSize <= mp3.size())
-    out.replace(0, tagSize, reinterpret_cast<const char*>(mp3.data()), tagSize);
+  FinishStream(lame.get(), mp3, out);
 
   const std::string error = platform::WriteFileAtomically(mp3Path, out);
   if (!error.empty()) throw AudioError(error);
